The two level tracks clash with themselves. Every chord in the generated music is major, but the opening bar of each level track has a lead line that plays the minor third. The off-beat chords therefore sound a semitone away from the melody's note, an octave below it, and the clash returns on every loop. Those two bars should have chords that agree with their melody. The menu music and the other level bars should sound as they do now. A tune should also be readable bar by bar, with its harmony beside its melody, so that such a mismatch is easy to spot.

The chord stabs in make_music come from a fixed list of offsets, 0, 4 and 7, added to the bar's root r. That is a major triad whatever the bar is. The parameters offer no way to ask for anything else, because a song is only four roots, sixteen lead notes, a tempo and a lead wave. A progression that needs a minor chord gets a major one without any warning.

Both level songs need one. The first level song opens on root -3 with the lead 9, 12, 16, 12. Relative to the root an octave up, which is 9, those notes are 0, 3, 7 and 3, so the melody spells out a minor triad. The second opens on root 2 with 14, a rest, 17 and 14. There 17 is three semitones above 14, which is again a minor third.

With the present code the first bar of level_music_1 has stabs at -3, 1 and 4, while the lead plays 12 on its second and fourth beats. The distance from 1 to 12 is eleven semitones, one short of an octave, and it sounds like a wrong note. In the first bar of level_music_2 the stabs are 2, 6 and 9 against a lead of 17, and 6 to 17 is eleven semitones too. With a minor third the stabs become -3, 0 and 4 in the first case and 2, 5 and 9 in the second. The middle note then sits exactly an octave below the melody's note.

The notes really do sound together. A lead note starts on the beat and is held for 0.8 of a beat, while a stab starts half a beat in and lasts 0.2 of a beat. At 132 beats a minute a beat is about 0.455 s, so the lead holds until about 0.364 s and the stab enters at about 0.227 s. The overlap covers the whole stab, so the clash is plainly exposed.

I check the other bars before deciding what changes. In level_music_1, root 5 has a lead containing 9, and root 0 has one containing 16. Both are major thirds, while the lead over root 7 plays no third at all. In level_music_2, both bars on root 0 contain 16, and the bar on root -2 contains 14, so these are major as well. None of the four menu bars has a third in its lead, so nothing there contradicts the present chords, and I leave them major.

The smallest repair would be a sixth parameter, a list of four flags next to roots and lead. I don't want that, because the cause is partly the layout of the data. The root of bar 2 sits in one list and its melody at positions 8 to 11 of another, so nobody reading the call sees that they disagree. A third parallel list would add one more thing to line up by counting. Deriving the third from the lead is also tempting, but it fails for bars whose lead has no third, and it hides a musical decision inside a loop.

So I describe a bar as one value: its root, its kind of chord and its four lead notes. A Song then holds the clip name, the tempo, the lead wave and four such bars, and make_music takes the Song. Each bar of the three songs fits on one line, with the harmony right beside the notes it has to support. The lookup lead[b * 4 + q] becomes now.lead[q], which needs no index arithmetic.

For the chord I use an enum with Major and Minor, plus a small function that gives 4 or 3 semitones for the third. Free offsets per bar would be more general, but the songs need only these two triads and a named kind reads better in the data. The fifth is 7 in both, so it stays a literal in the loop. The bass needs no change, since it plays only the root two octaves down and the 7 above that.

The rest value deserves tidying in the same move. Today kRest is declared inside the initialiser of the bank, with a comment warning that it must stay at or below the -100 that make_music tests against. Once the songs are constants beside make_music, kRest has to live there too, and the test can name it directly. The condition becomes n != kRest instead of n > -100. That is narrower, because a value such as -101 would now be played, but no song contains a value below kRest, so the result is the same for all three.

The songs can be constexpr, because a Song contains only a pointer to a string literal, numbers, enums and arrays of them. That matters for the async tasks: a lambda without a capture can use a constant at namespace scope, so each of the three tasks shrinks to a single call. Nothing is built at program start, and the tasks share only data that no one writes to. The three loops are still made side by side.

Left-out entries still behave in a surprising way. A lead entry that someone omits is filled with 0, which is a note and not a rest, and the present comment says so. I keep that warning but move it onto the bar type, where the person writing a song will read it. The chord kind sits between the root and the lead, so a bar written without it does not compile when its lead has several braced notes. It cannot silently turn major that way.

The menu track has to come out exactly as it does today, and I can argue that from the calls. Its offsets are still 0, 4 and 7, its roots, notes, tempo and wave are unchanged, and the notes are mixed in the same order. The order matters because the hi-hat uses Wave::Noise, and the track draws its noise from its own seeded generator, so moving noise notes around would probably alter the samples. For this reason I keep the loops as they are and don't split the function by instrument.

The level clips change in their first bars, apart from a little echo. The echo repeats after 0.75 of a beat and wraps, so some of the corrected stab carries into the notes after it. Names, sample rate and length stay put, because the length depends only on the tempo: 16 beats at 132 is still about 7.27 s. Scenes that take these clips from the bank need no change.

A test should pin the names and lengths of the three music clips, and that the level tracks keep their order. For the harmony, it could measure the energy near 440 Hz and near 466 Hz during an off-beat stab in the first bar of level_music_1, where pitch(0) should now outweigh pitch(1). It should compare the two strengths and not expect silence at 466 Hz, since the bass has overtones close to it. Comparing the menu clip's samples with a stored copy would guard the claim that it stays the same.

@@ -93,32 +93,60 @@
     return clip("pickup", t);
 }
 
-// A loop of bars over a chord progression: bass, chord stabs, a hi-hat and a lead line.
-engine::ClipPtr make_music(const char* name, const int (&roots)[4], const int (&lead)[16], float bpm, Wave lead_wave) {
+// A lead note with this value stays silent.
+constexpr int kRest = -100;
+
+// The kind of triad a bar's chord stabs play. Only the third differs; the fifth is the same.
+enum class Chord { Major, Minor };
+
+// Semitones from a chord's root up to its third.
+int third(Chord chord) {
+    return chord == Chord::Minor ? 3 : 4;
+}
+
+// One bar of a song: the root its bass and chords are built on, the kind of chord, and one lead
+// note for each beat. Root and lead are semitones from A4. A lead entry left out becomes 0, which
+// sounds as a note, not a rest.
+struct Bar {
+    int root;
+    Chord chord;
+    int lead[4];
+};
+
+// Everything that sets one piece of music apart from another.
+struct Song {
+    const char* name;
+    float bpm;
+    Wave lead_wave;
+    Bar bars[4];
+};
+
+// A loop of a song's four bars: bass, chord stabs, a hi-hat, a lead line and drums.
+engine::ClipPtr make_music(const Song& song) {
     // The tempo sets the clip's length: at 104 beats a minute a beat is about 0.577 s, a bar 2.31
-    // s and the four-bar loop 9.23 s. Entries left out of either list become 0, which sounds as a
-    // note, not a rest.
-    const float beat = 60.0f / bpm;
+    // s and the four-bar loop 9.23 s.
+    const float beat = 60.0f / song.bpm;
     const float bar = beat * 4;
     Track t(bar * 4);
     for (int b = 0; b < 4; ++b) {
         float s = bar * static_cast<float>(b);
-        int r = roots[b];
+        const Bar& now = song.bars[b];
+        int r = now.root;
         for (int q = 0; q < 8; ++q)
             t.note(s + beat * 0.5f * static_cast<float>(q), beat * 0.35f, pitch(r - 24 + (q % 4 == 3 ? 7 : 0)), 0.35f,
                    Wave::Triangle, 0.05f);
         for (int q = 0; q < 4; ++q) {
-            // Chords fall half a beat after the hi-hat, each the root with 4 and 7 added: root -4
-            // gives -4, 0 and 3.
+            // Chords fall half a beat after the hi-hat, each the root with its third and 7 added:
+            // root -4 gives -4, 0 and 3 as a major chord, and -4, -1 and 3 as a minor one.
             float c = s + beat * static_cast<float>(q) + beat * 0.5f;
-            for (int iv : {0, 4, 7}) t.note(c, beat * 0.2f, pitch(r + iv), 0.08f, Wave::Square, 0.06f);
+            for (int iv : {0, third(now.chord), 7}) t.note(c, beat * 0.2f, pitch(r + iv), 0.08f, Wave::Square, 0.06f);
             t.note(s + beat * static_cast<float>(q), 0.01f, 0, 0.12f, Wave::Noise, 0.02f);
         }
         for (int q = 0; q < 4; ++q) {
-            // Four lead notes a bar, one a beat: bar 2, beat 1 reads lead[9]. Values of -100 or
-            // below stay silent.
-            int n = lead[b * 4 + q];
-            if (n > -100) t.note(s + beat * static_cast<float>(q), beat * 0.8f, pitch(n), 0.16f, lead_wave, 0.1f);
+            // Four lead notes a bar, one a beat.
+            int n = now.lead[q];
+            if (n != kRest)
+                t.note(s + beat * static_cast<float>(q), beat * 0.8f, pitch(n), 0.16f, song.lead_wave, 0.1f);
         }
         // Drums: a kick on one and three, a snare on two and four.
         for (int q = 0; q < 4; ++q) {
@@ -132,8 +160,29 @@
     // Rounder tone and a little space; both wrap so the loop joins without a seam.
     t.low_pass(4500, true);
     t.echo(beat * 0.75f, 0.3f, 0.22f, true);
-    return clip(name, t);
-}
+    return clip(song.name, t);
+}
+
+// The songs, one bar to a line. Where a bar's lead plays a third, the chord has to be of the same
+// kind, or the two sound a semitone apart: over root -3 a lead of 12 is the minor third, an octave
+// up, and 13 would be the major one.
+constexpr Song kMenuMusic = {"menu_music", 104, Wave::Triangle,
+                             {{0, Chord::Major, {12, 11, 7, kRest}},
+                              {-4, Chord::Major, {8, 7, 3, kRest}},
+                              {3, Chord::Major, {10, 12, 15, 14}},
+                              {-2, Chord::Major, {10, 9, 5, kRest}}}};
+
+constexpr Song kLevelMusic1 = {"level_music_1", 132, Wave::Square,
+                               {{-3, Chord::Minor, {9, 12, 16, 12}},
+                                {5, Chord::Major, {17, 16, 12, 9}},
+                                {0, Chord::Major, {12, 16, 19, 16}},
+                                {7, Chord::Major, {19, 17, 14, 12}}}};
+
+constexpr Song kLevelMusic2 = {"level_music_2", 140, Wave::Saw,
+                               {{2, Chord::Minor, {14, kRest, 17, 14}},
+                                {0, Chord::Major, {12, 16, 19, kRest}},
+                                {-2, Chord::Major, {10, 14, 17, 22}},
+                                {0, Chord::Major, {19, 17, 16, 12}}}};
 
 }  // namespace
 
@@ -152,22 +201,10 @@
         b.clock = make_clock();
         b.horn = make_horn();
         b.pickup = make_pickup();
-        // Has to stay at or below the -100 that make_music tests against. Being constexpr, it can
-        // be used in the lambdas without a capture.
-        constexpr int kRest = -100;
         // The long loops are made side by side.
-        auto menu = std::async(std::launch::async, [] {
-            return make_music("menu_music", {0, -4, 3, -2},
-                              {12, 11, 7, kRest, 8, 7, 3, kRest, 10, 12, 15, 14, 10, 9, 5, kRest}, 104, Wave::Triangle);
-        });
-        auto level1 = std::async(std::launch::async, [] {
-            return make_music("level_music_1", {-3, 5, 0, 7},
-                              {9, 12, 16, 12, 17, 16, 12, 9, 12, 16, 19, 16, 19, 17, 14, 12}, 132, Wave::Square);
-        });
-        auto level2 = std::async(std::launch::async, [] {
-            return make_music("level_music_2", {2, 0, -2, 0},
-                              {14, kRest, 17, 14, 12, 16, 19, kRest, 10, 14, 17, 22, 19, 17, 16, 12}, 140, Wave::Saw);
-        });
+        auto menu = std::async(std::launch::async, [] { return make_music(kMenuMusic); });
+        auto level1 = std::async(std::launch::async, [] { return make_music(kLevelMusic1); });
+        auto level2 = std::async(std::launch::async, [] { return make_music(kLevelMusic2); });
         // The car sounds go into a bank of the task's own, so no two threads write to `b`; they
         // are copied over after the task has finished.
         auto car = std::async(std::launch::async, [] {
